The state translation tests repeat their measuring steps by hand. The sampler test clears the call record, flushes and reads the record itself, although the render state test gets the same steps from a fixture helper. The culling and alpha tests each index the read-back pixels with the same formula, and the reason that pixel is safe to probe is given only in the culling test. The triangle helper also spells out two of its corners twice. Please give each of these a single home, so that the tests cannot drift apart, and keep every existing check as strict as it is now.

`Sent` clears `GlCalls().calls`, sets one render state, calls `GraphicsFlush` and returns the recorded calls. The sampler test needs the same sequence, but `Sent` is tied to `SetRenderState`, so the test writes out the clear, the flush and the read of the record around its three `SetSamplerState` calls. The order matters: if the clear is forgotten, calls recorded earlier join the list, and if the flush is forgotten, the states are still waiting in the cache. That is a rule worth keeping in one place.

The part that varies between the two uses is only the change made between the clear and the flush. I therefore add `SentBy`, which takes that change as a callable, and let `Sent` pass a lambda that sets one render state. The render state cases keep calling `Sent(index, value)` as they do today. A second helper just for sampler states would not fit as well, because the sampler test sets three states before a single flush, and one flush per state would no longer check the order of the calls within one flush. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

For `Sent(kRenderCullMode, 7)`, the present lines clear the record, request the value, flush and return the record. The new lines do the same four things in the same order, with the request made inside the lambda. The sampler test still requests the mag filter, address and anisotropy states before one flush, and it compares the returned list with the same two expected calls, filter before wrap. The returned list is a copy of the record, so later calls cannot alter it.

The pixel probe is the second repetition. `ReadBack()[1 * width_ + 2].r` stands once in the culling test and twice in the alpha test. Only the culling test explains why pixel (2, 1) lies inside the triangle, so someone who resizes the triangle could miss that the alpha test depends on the same fact. I move the expression and its explanation into `RedInside`, next to `Triangle`, because the probe is only valid for the shape that `Triangle` draws. With the fixture's default width of 16, the index is 18 before and after, and the centre of that pixel gives 2.5/32 + 1.5/16, about 0.17, which is well below 1.

`RedInside` returns the red value and not a yes or no answer. The alpha test expects exactly 0 after the rejected triangle and exactly 255 after the accepted one. A helper that only said whether the triangle was drawn would turn the first check into "not 255", and a half-bright pixel would then pass. The culling test keeps its own comparison with 255. I return `int`, so a failed alpha check prints a number and not a character, as a `uint8_t` would probably be shown.

In `Triangle`, the corners (32, 0) and (0, 16) are each written twice, once in each branch of two conditional expressions. The winding only decides which slot each corner goes into, so I move the condition into the index and write each corner once. For `clockwise` true, slot 1 gets (32, 0) and slot 2 gets (0, 16). For false, slot 1 gets (0, 16) and slot 2 gets (32, 0). Both results match the present lines, and all three vertices are still written before the flush, which `Graphics_AllocVerts` requires of its caller.

I leave the clear to black in the culling loop and do not fold it into a helper that also draws and reads. The alpha test deliberately has no clear between its two triangles, since the rejected one must leave the target untouched. A combined helper would either add a clear there or need a flag to skip it, and both would hide something that the tests state openly today.

No new test is needed, because the existing checks exercise each helper. The render state and sampler tests cover `SentBy`, and the culling cases draw both windings through `Triangle`. If the two corner slots were mixed up, the cases for modes 1 and 2 would fail. The alpha test pins the exact values 0 and 255 that `RedInside` has to return.

@@ -16,14 +16,20 @@
 class StateTranslationTest : public testgraphics::CountingDeviceTest {
  protected:
 
-  // The calls one state change sends at the next flush.
-  std::vector<std::string> Sent(int index, uint32_t value) {
+  // The calls that `change`, a callable that requests states, and the flush after it send.
+  template <typename Change>
+  std::vector<std::string> SentBy(Change change) {
     // Calls recorded earlier are dropped first, so the list returned holds just what this change
     // and its flush sent.
     GlCalls().calls.clear();
-    g_RenderStates.SetRenderState(index, value);
+    change();
     GraphicsFlush();
     return GlCalls().calls;
+  }
+
+  // The calls one render state change sends at the next flush.
+  std::vector<std::string> Sent(int index, uint32_t value) {
+    return SentBy([&] { g_RenderStates.SetRenderState(index, value); });
   }
 
   // A triangle over most of the target, clockwise on the y-down screen when
@@ -34,9 +40,16 @@
     // comes from culling alone.
     auto* v = static_cast<testgraphics::ColourVertex*>(Graphics_AllocVerts(kPrimitiveTriangleList, nullptr, 16, 3));
     v[0] = {0, 0, 0, argb};
-    v[1] = clockwise ? testgraphics::ColourVertex{32, 0, 0, argb} : testgraphics::ColourVertex{0, 16, 0, argb};
-    v[2] = clockwise ? testgraphics::ColourVertex{0, 16, 0, argb} : testgraphics::ColourVertex{32, 0, 0, argb};
+    v[clockwise ? 1 : 2] = {32, 0, 0, argb};
+    v[clockwise ? 2 : 1] = {0, 16, 0, argb};
     GraphicsFlush();
+  }
+
+  // The red value of a pixel that Triangle covers when nothing rejects it.
+  int RedInside() {
+    // Pixel (2, 1) is inside the triangle in both windings: its centre gives 2.5/32 + 1.5/16,
+    // about 0.17, below the 1 of the slanted edge.
+    return ReadBack()[1 * width_ + 2].r;
   }
 };
 
@@ -78,16 +91,16 @@
 }
 
 TEST_F(StateTranslationTest, SamplerStatesSetTheStageSampler) {
-  GlCalls().calls.clear();
-  g_RenderStates.SetSamplerState(0, kSamplerMagFilter, 0);
-  g_RenderStates.SetSamplerState(0, kSamplerAddressU, 1);
-  g_RenderStates.SetSamplerState(0, kSamplerMaxAniso, 4);
-  GraphicsFlush();
+  const std::vector<std::string> sent = SentBy([] {
+    g_RenderStates.SetSamplerState(0, kSamplerMagFilter, 0);
+    g_RenderStates.SetSamplerState(0, kSamplerAddressU, 1);
+    g_RenderStates.SetSamplerState(0, kSamplerMaxAniso, 4);
+  });
   // Three states were set but two calls are expected: the anisotropy limit sends none here. The
   // lists are compared in order, filter before wrap.
   const std::vector<std::string> expected = {Call("SamplerParameteri", gl::kTextureMagFilter, gl::kNearest),
                                              Call("SamplerParameteri", gl::kTextureWrapS, gl::kClampToEdge)};
-  EXPECT_EQ(GlCalls().calls, expected);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(StateTranslationTest, CullModesCullTheWindingTheyName) {
@@ -104,9 +117,7 @@
     Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
     g_RenderStates.SetRenderState(kRenderCullMode, c.cullmode);
     Triangle(c.clockwise, 0xFFFFFFFFu);
-    // Pixel (2, 1) is inside the triangle in both windings: its centre gives 2.5/32 + 1.5/16,
-    // about 0.17, below the 1 of the slanted edge.
-    EXPECT_EQ(ReadBack()[1 * width_ + 2].r == 255, c.drawn)
+    EXPECT_EQ(RedInside() == 255, c.drawn)
         << "cullmode " << c.cullmode << (c.clockwise ? ", clockwise" : ", counter-clockwise");
   }
 }
@@ -120,10 +131,10 @@
   // differ. The rejected triangle leaves the target as it was, so the second needs no clear in
   // between.
   Triangle(true, 0x80FFFFFFu);  // greater than 0x80 fails
-  EXPECT_EQ(ReadBack()[1 * width_ + 2].r, 0);
+  EXPECT_EQ(RedInside(), 0);
   g_RenderStates.SetRenderState(kRenderAlphaTestFunc, 7);  // greater or equal passes
   Triangle(true, 0x80FFFFFFu);
-  EXPECT_EQ(ReadBack()[1 * width_ + 2].r, 255);
+  EXPECT_EQ(RedInside(), 255);
 }
 
 }  // namespace
